Two helpers in the PNG encoder rely on other code to tidy up after a failure. The palette attempt leaves a partly filled layout behind when there are too many colours, and a comment warns the caller to replace it. The encoding step frees libpng's structs by hand in two places, and does not free the write struct at all when the info struct cannot be created. Please have each helper clean up after itself, with the release of the structs written once. The PNG bytes and error messages must stay the same.

Two functions here share one weakness: when they stop early, they leave something for other code to deal with. `paletteLayout` writes into its `out` parameter while it is still finding out whether a palette is possible. `encoded` owns two libpng structs through raw pointers and has to remember to free them on each way out. I want both to clean up after themselves, without altering what they produce.

In `paletteLayout`, each new colour is pushed straight into `out.palette` and `out.alphas`. When a further colour turns up while `index.size()` is already 256, the function returns false, and those 256 entries stay in `out`. The comment above that return says so openly and tells the caller to replace the object. That is a contract kept only by a comment inside the loop, where someone who is writing a call is unlikely to look.

Take an image with 300 distinct colours and a default-constructed `Layout`. At present the call returns false with 256 palette entries and 256 alphas in `out`, while `out.samples` is still empty and `out.colourType` still has its old value, because those members are assigned only after the loop. The result is a mixture that describes no image. With the new lines the call also returns false at the 257th colour, but `out` is exactly as it was passed in, with an empty palette and empty alphas.

The remedy is to collect everything in a local `Layout` named `built` and to move it into `out` only once every pixel has an index. The colour type and channel count can then be set at the top, since they no longer leak out on failure. The separate `samples` vector also goes away, because `built.samples` can be sized to `pixels` and filled in place. The existing code already holds samples back in a local until success, so this extends the same treatment to the palette and the alphas.

Returning a `std::optional<Layout>` would express the same thing in the type, but it needs C++17, and nothing in these lines tells me that the tool is built with that. Clearing the two vectors before returning false would be shorter, but it would still modify `out` on failure, and it would have to be repeated at any later early return. Keeping the bool and the out parameter also means that the call itself can stay as it is.

The successful case keeps its result. For two opaque pixels, red and then blue, the present lines give a palette of red and blue, samples 0 and 1, and no alphas, because `translucent` stays false and the alphas are cleared. The new lines go through the same loop in the same order and clear `built.alphas` under the same condition, so `out` receives identical values. One small difference is that `out` is now replaced as a whole on success instead of being appended to, which is safer if it was not empty.

In `encoded`, `png_destroy_write_struct` is called once in the `catch (...)` block and once more after it. The whole body is indented inside a `try` whose only job is to release the structs and rethrow. There is also a path that neither call covers. If `png_create_write_struct` succeeds but `png_create_info_struct` returns null, the function throws "PNG: no memory" before it enters the `try`, and the write struct is never freed.

A small struct, `Writer`, solves all of this. Its constructor creates the write struct and then, if that worked, the info struct, and its destructor calls `png_destroy_write_struct` once. In the half-created case above, the new lines throw the same `std::runtime_error` with the same text, but by then `writer` is fully constructed, so unwinding runs its destructor and frees the write struct. If neither struct exists, the destructor passes two null pointers, which libpng accepts. I delete the copy operations because a copy would free the same structs twice.

I keep the null check in `encoded` rather than in the constructor for a specific reason. If the constructor threw, the object would not count as constructed and its destructor would not run, so the leak would come back in a new form. I also considered two `std::unique_ptr` objects with custom deleters. However, libpng's destroy function takes the addresses of both pointers and frees them together, and freeing the info struct separately needs the write struct to be alive still. One owner for the pair fits that interface better.

The order of the locals matters. `bytes` is declared before `writer`, so it is destroyed after it, and the address given to `png_set_write_fn` stays valid until libpng is finished with it during unwinding. On the normal path the result is complete once `png_write_end` returns, and destroying the structs writes no further output. The rest of the body is the same sequence of libpng calls with the same arguments, one indentation level further out, with `png` and `info` as plain local copies of the members.

The comment on `failed` has to change too, because it says that throwing leads to the catch in `encoded()`, and that catch no longer exists. The rule it explains still holds: a libpng error handler must not return. Throwing from there now unwinds through `encoded()`, where `Writer` does the release. The exception type and the "PNG: " prefix are untouched.

`Canvas.cpp` passes the string from `encodePng` straight to `writeFileAtomically`, so the bytes are what a test should pin down. I would encode images with exactly 256 and exactly 257 distinct colours, decode them and compare every pixel, since that is the border where the palette attempt gives up. A translucent image and an opaque one of few colours would cover the alphas being kept and cleared. Comparing output bytes before and after the change, with the same libpng and zlib, would confirm that nothing moved. The failed info allocation is hard to provoke through `encodePng`, so I would check that path by reading the code.

@@ -34,32 +34,33 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// A palette in the order colours first appear, or nothing when there are more than 256.
+// Sets `out` to a palette layout, its colours in the order they first appear. When there are more
+// than 256, returns false and leaves `out` as it was.
 bool paletteLayout(const Bytes& rgba, size_t pixels, Layout& out) {
   std::unordered_map<std::uint32_t, std::uint8_t> index;
-  Bytes samples(pixels);
+  Layout built;
+  built.colourType = PNG_COLOR_TYPE_PALETTE;
+  built.channels = 1;
+  built.samples.resize(pixels);
   bool translucent = false;
   for (size_t i = 0; i < pixels; ++i) {
     std::uint32_t c = colourAt(rgba, i);
     auto found = index.find(c);
     if (found == index.end()) {
-      // Gives up at the 257th colour, when `out` already holds a partial palette; the caller must
-      // replace it.
+      // Gives up at the 257th colour; the partial palette goes with `built`.
       if (index.size() == 256) return false;
       // The size before insertion is the new entry's index, at most 255, so it fits in a byte.
       found = index.emplace(c, static_cast<std::uint8_t>(index.size())).first;
-      out.palette.push_back({std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8)});
-      out.alphas.push_back(std::uint8_t(c));
+      built.palette.push_back({std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8)});
+      built.alphas.push_back(std::uint8_t(c));
       translucent = translucent || std::uint8_t(c) != 255;
     }
-    samples[i] = found->second;
+    built.samples[i] = found->second;
   }
   // Alphas were gathered for every entry to stay parallel to the palette; if all are opaque, no
   // tRNS chunk is needed.
-  if (!translucent) out.alphas.clear();
-  out.colourType = PNG_COLOR_TYPE_PALETTE;
-  out.channels = 1;
-  out.samples = std::move(samples);
+  if (!translucent) built.alphas.clear();
+  out = std::move(built);
   return true;
 }
 
@@ -93,39 +94,48 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// An error handler of libpng must not return; throwing leads to the catch in encoded(), which
-// frees the writer.
+// An error handler of libpng must not return; throwing unwinds through encoded(), whose Writer
+// frees libpng's structs.
 void failed(png_structp, png_const_charp message) {
   throw std::runtime_error(std::string("PNG: ") + message);
 }
 
+// Owns libpng's two structs for one image and frees them together. Either may be null when memory
+// ran out; the user checks `info`, which is only set when both exist.
+struct Writer {
+  png_structp png;
+  png_infop info = nullptr;
+
+  Writer() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, nullptr)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+};
+
 std::string encoded(const Layout& layout, int width, int height, int filters) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Writer writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   if (!info) throw std::runtime_error("PNG: no memory");
-  try {
-    png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    // Samples are 8 bits in every layout, even for a palette of a few colours, so one sample is
-    // always one byte.
-    png_set_IHDR(png, info, width, height, 8, layout.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!layout.palette.empty())
-      png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
-    if (!layout.alphas.empty())
-      png_set_tRNS(png, info, layout.alphas.data(), static_cast<int>(layout.alphas.size()), nullptr);
-    png_set_compression_level(png, 9);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_write_info(png, info);
-    // Rows lie back to back: at width 10 with 3 channels, row 2 starts at byte 60.
-    size_t stride = static_cast<size_t>(width) * layout.channels;
-    for (int y = 0; y < height; ++y) png_write_row(png, layout.samples.data() + stride * y);
-    png_write_end(png, nullptr);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
+  png_set_write_fn(png, &bytes, appendBytes, nullptr);
+  // Samples are 8 bits in every layout, even for a palette of a few colours, so one sample is
+  // always one byte.
+  png_set_IHDR(png, info, width, height, 8, layout.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty())
+    png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  if (!layout.alphas.empty())
+    png_set_tRNS(png, info, layout.alphas.data(), static_cast<int>(layout.alphas.size()), nullptr);
+  png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_write_info(png, info);
+  // Rows lie back to back: at width 10 with 3 channels, row 2 starts at byte 60.
+  size_t stride = static_cast<size_t>(width) * layout.channels;
+  for (int y = 0; y < height; ++y) png_write_row(png, layout.samples.data() + stride * y);
+  png_write_end(png, nullptr);
   return bytes;
 }
 
